The two benchmarks that time the video decoder writing a frame as YV12 and as bottom-up RGB32 report a normal time even when the conversion fails. A broken conversion returns early, so it can look like a speed-up next to the floors. A failed conversion should make that benchmark report an error instead of a time. Benchmark names and the timing of successful conversions should stay comparable.

Both frame benchmarks call `core.Convert` in the timed loop and discard its result. `Convert` returns a bool, and its contract says it is false when `size` is too small or the conversion fails. In those cases the loop carries on: `DoNotOptimize` accepts the untouched buffer, the iteration counts as finished work, and the benchmark prints a time per frame. The only failure either function notices is `OpenCore` returning false, which says nothing about the conversion itself.

The consequence is worse than a missing number. A rejected call probably returns far sooner than a real conversion, so the broken case would look like an improvement. Suppose `FrameBytes` came back one row short for `FfVideoLayout::RGB32`. `Convert` would return false on each iteration, and today `BM_FrameAsBottomUpRGB32` would report the duration of that rejection as the cost of a frame. With the result checked, the first false calls `SkipWithError` with "frame conversion failed" and the benchmark shows that error instead of a time. When `Convert` returns true, the loop goes on to `DoNotOptimize` exactly as it does now.

The two functions differ only in the layout they pass to `FrameBytes` and `Convert`. I could put the same check into each, but then the failure handling would exist twice and could drift apart. I prefer one function, `ConvertFrame`, that takes the layout and holds the setup, the loop and the check, with both benchmarks reduced to calling it. `BM_FrameAsYV12` and `BM_FrameAsBottomUpRGB32` keep their names, so filters and earlier results still match. I also considered a single trial conversion before the loop, which would keep the check out of the timed region. It would miss a failure that only appears on a later call, though, and one branch on a bool is negligible beside converting a whole frame.

`SkipWithError` does not leave a range-based loop by itself, so the failing path needs an explicit `break`. I use `break` rather than `return` so that `av_frame_free` after the loop still runs and the frame does not leak. The existing `OpenCore` line can stay as it is: once the state has been skipped, the range-based loop hands out no iterations, so `Convert` is never called on a core that failed to open, and the "no FFV1 decoder" message is not replaced by the new one.

No unit test covers a benchmark's own error path, so I would check it by hand. Temporarily passing `out.size() - 1` to `Convert` should make both benchmarks report the conversion error and no time, because the buffer is then smaller than the layout needs. With the correct size, both should still run to completion and print times under their present names.

@@ -57,17 +57,25 @@
   return ok;
 }
 
-void BM_FrameAsYV12(benchmark::State& state) {
+// The decoder core writing the frame in `layout`. A conversion that fails
+// ends the benchmark with an error: the time a failure takes is not the time
+// of a frame.
+void ConvertFrame(benchmark::State& state, FfVideoLayout layout) {
   FfVideoDecoder core;
   if (!OpenCore(core)) state.SkipWithError("no FFV1 decoder");
   AVFrame* frame = MakeFrame();
-  std::vector<std::uint8_t> out(FfVideoDecoder::FrameBytes(FfVideoLayout::YV12, kWidth, kHeight));
+  std::vector<std::uint8_t> out(FfVideoDecoder::FrameBytes(layout, kWidth, kHeight));
   for (auto _ : state) {
-    core.Convert(frame, FfVideoLayout::YV12, out.data(), out.size());
+    if (!core.Convert(frame, layout, out.data(), out.size())) {
+      state.SkipWithError("frame conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   av_frame_free(&frame);
 }
+
+void BM_FrameAsYV12(benchmark::State& state) { ConvertFrame(state, FfVideoLayout::YV12); }
 BENCHMARK(BM_FrameAsYV12);
 
 void BM_FloorMemcpyYV12Bytes(benchmark::State& state) {
@@ -79,17 +87,7 @@
 }
 BENCHMARK(BM_FloorMemcpyYV12Bytes);
 
-void BM_FrameAsBottomUpRGB32(benchmark::State& state) {
-  FfVideoDecoder core;
-  if (!OpenCore(core)) state.SkipWithError("no FFV1 decoder");
-  AVFrame* frame = MakeFrame();
-  std::vector<std::uint8_t> out(FfVideoDecoder::FrameBytes(FfVideoLayout::RGB32, kWidth, kHeight));
-  for (auto _ : state) {
-    core.Convert(frame, FfVideoLayout::RGB32, out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  av_frame_free(&frame);
-}
+void BM_FrameAsBottomUpRGB32(benchmark::State& state) { ConvertFrame(state, FfVideoLayout::RGB32); }
 BENCHMARK(BM_FrameAsBottomUpRGB32);
 
 void BM_FloorSwscaleTopDownBGRA(benchmark::State& state) {
